The Anthropic stream tests check the block index limit only with index 300, far past it. An off-by-one in the limit would go unnoticed. Pin both sides of the edge: a tool call at index 255 must come through, and index 256 must be refused just as 300 is.

PathologicalBlockIndexIsRefused sends a tool start, an input delta, a text delta and a block stop, all naming index 300. It expects the text to survive, the tool block to vanish and two refusals to be logged. The logged message itself says the limit is ">= 256", and StreamParser declares kMaxBlocks as 256 with 0 to 255 as the valid indexes. But 300 is 44 past the first refused index, so this test passes just as well if the comparison is off by one in either direction.

Two inputs settle the edge. Index 256 has to behave exactly like 300: "T(ok)", "Usage(0,1,0)", "Done(complete)", and two refusals that name 256. If the parser compared with > instead of >=, the present test would stay green, while the 256 round would most likely show a Delta and a Call. Index 255 has to behave like any ordinary block: a start, the fragment {"a":1} and a stop should give "Delta(255,,,{"a":1})" followed by "Call(t1,bash,{"a":1})", then usage and Done. A limit that is one too low would lose both tool events there.

For the refused side I run the existing test over 256 and 300 instead of copying it, because the events and expectations are the same and only the number in the message differs. The LogCapture has to live inside the loop, so that each index is counted from an empty record list, and a SCOPED_TRACE names the index when a round fails. The check on 300 stays, since a value well past the limit is still worth having.

The accepted side is one ordinary stream with a fixed list of events, so it fits as a row of the Transcripts table. No lower block is opened in that row, so it also relies on the parser accepting a first block at a high index. That is probably how the slots work, given that the only stated bound is the maximum. I write 255 and 256 as literals, not in terms of kMaxBlocks, so that a change to the constant has to be made deliberately here too.

@@ -99,6 +99,10 @@
          {sse::tool_start(0, "t1", "bash"), sse::input_delta(0, "{\"a\":"), sse::input_delta(0, "1}")},
          {"Delta(0,,,{\"a\":)", "Delta(0,,,1})",
           "Error(stream_transport_interrupted," + std::string(kStreamInterruptedMessage) + ")"}},
+        {"a tool call in block 255, the last index accepted, comes out whole",
+         {sse::tool_start(255, "t1", "bash"), sse::input_delta(255, "{\"a\":1}"), sse::block_stop(255),
+          sse::message_delta("tool_use", 1), sse::message_stop()},
+         {"Delta(255,,,{\"a\":1})", "Call(t1,bash,{\"a\":1})", "Usage(0,1,0)", "Done(complete)"}},
         {"counts beyond 32 bits saturate, and so does the prompt sum",
          {sse::message_start("m", 4294967290, 10, 99999999999), sse::text_delta(0, "a"),
           sse::event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5000000000}})")},
@@ -124,16 +128,23 @@
     }
 }
 
-// Four events name index 300. The text still comes through, but no Delta or Call appears for the
-// tool block, and exactly two refusals are logged. The limit keeps a peer from choosing how far
-// the block storage grows.
+// Four events name the same index: 256, the first one refused, or 300, well past the limit. The
+// text still comes through, but no Delta or Call appears for the tool block, and exactly two
+// refusals are logged. The limit keeps a peer from choosing how far the block storage grows.
 TEST(AnthropicStream, PathologicalBlockIndexIsRefused) {
-    // Must exist before parse runs, because the refusals are logged while the body is being fed.
-    test::LogCapture logs;
-    auto got = parse(joined({sse::tool_start(300, "t", "bash"), sse::input_delta(300, "{}"), sse::text_delta(300, "ok"),
-                             sse::block_stop(300), sse::message_delta("end_turn", 1), sse::message_stop()}));
-    EXPECT_EQ(got, (Lines{"T(ok)", "Usage(0,1,0)", "Done(complete)"}));
-    EXPECT_EQ(logs.with_message("anthropic: refusing content block at pathological index 300 (>= 256)").size(), 2u);
+    for (const std::uint64_t index : {256u, 300u}) {
+        const std::string shown_index = std::to_string(index);
+        SCOPED_TRACE("index " + shown_index);
+        // Must exist before parse runs, because the refusals are logged while the body is being fed.
+        test::LogCapture logs;
+        auto got = parse(joined({sse::tool_start(index, "t", "bash"), sse::input_delta(index, "{}"),
+                                 sse::text_delta(index, "ok"), sse::block_stop(index),
+                                 sse::message_delta("end_turn", 1), sse::message_stop()}));
+        EXPECT_EQ(got, (Lines{"T(ok)", "Usage(0,1,0)", "Done(complete)"}));
+        const std::string refusal =
+            "anthropic: refusing content block at pathological index " + shown_index + " (>= 256)";
+        EXPECT_EQ(logs.with_message(refusal).size(), 2u);
+    }
 }
 
 // Feeds single lines to look at the parser's state between them, which the whole-body helper
